What the program knows about a control id is scattered over this file: its bar and captions are in the table, the advice for inspector-only controls is in a second map keyed by the same ids, and the rule that the ribbon may hide the attachment-folder button is an id comparison in the ribbon path. Someone adding a control can miss one of these, and nothing complains. Describe each control once, in one entry that the lookups and both ways of running a control read. Results, message texts and exit codes must stay as they are.

Three separate places hold facts about control ids today. `Table()` maps an id to a `BarButton`, which has a bar name and the captions its button may carry. `InspectorOnlyUse` has its own static map, `uses`, from five ids to the command line that does the same job. `RibbonAction` compares `controlId` with "cmdAttachmentFolder" and, on a match, asks the add-in whether the button is shown. All three are keyed by the same strings, and nothing ties them together.

The cause is that `BarButton` describes only the command bars, which serve host versions 11 and 12. When a fact has nothing to do with a bar, the struct has no field for it, so the fact ends up next to the code that needs it. That is tolerable for one exception, but there are already two kinds of them, and the next control with a peculiarity would add to one or the other.

The failure this invites is silent. Suppose I add an inspector control to the table and forget `uses`. `InspectorOnlyUse` then returns an empty string, which is also its answer for a control that an explorer carries. The command that runs a control by id refuses an inspector-only control without --open only when that answer is not empty, so it would go ahead on the wrong window instead of explaining itself. A misspelt id in `uses` has the same effect, because no code checks that its keys exist in the table.

So I want one record per control. I replace `BarButton` with `ControlSpec`, which keeps `bar` and `captions` and gains `inspectorUse`, `ribbonVisible` and `hiddenBecause`. The old name would be wrong for a record that also speaks about the ribbon and the command line. The comment about captions moves onto the two fields it describes, and `inspectorUse` and `ribbonVisible` each say what they hold for a control to which they do not apply.

The three new fields have default initialisers. Most entries have no inspector advice and no visibility rule, and their short form, a bar and a list of captions, stays valid aggregate initialisation. That leaves the ordinary entries alone and makes the special ones stand out. It also means that a plain control cannot pick up a rule by accident, since the defaults are an empty text and a null pointer.

For the visibility rule I considered a simple flag, with `RibbonAction` still calling `GetAttachmentFolderVisible` whenever the flag is set. That would remove the string comparison but tie the flag to one particular callback, so a second hideable control with its own callback would need another branch. A pointer to a member of `RozozizeraRoreravo` names the callback itself. `GetAttachmentFolderVisible` takes a `const IRibbonControl&` and returns `bool`, so the alias `RibbonVisible` fits it exactly. A `std::function` would also work, but it adds nothing when the target is always a member of the add-in class.

The explanation for a hidden control belongs beside the callback, because it is specific to that control. The part of the message that is common to any hidden control, "the ribbon does not show" followed by the quoted id and a colon, stays in `RibbonAction`. The sentence about the global attachment folder and AttachmentFolderOption=0 becomes `hiddenBecause`. I set both fields by name after the captions are assigned, because a five-part positional initialiser with an empty third part would be hard to read.

Take "cmdAttachmentFolder" on version 14 while the add-in answers false. Today the id comparison matches, the callback returns false, and `AppError` is thrown with `exitcode::kFailed` and one fixed literal. With the new record, `ribbonVisible` is not null, the same callback gets the same control and returns false, and the message is put together from the prefix, `controlId` and `hiddenBecause`. The result has to be the same text character for character, including the quotes round the id and the space after the colon. For "cmdAbout" the pointer is null, so the callback is not asked and `SubExecuteAction` runs, as it does now.

Take `InspectorOnlyUse("cmdDetach")` as the second example. Today it finds the id in `uses` and returns "give --open with one ITEM, or use ", then the detach command line in backquotes, then " instead". Afterwards it finds the id in `Table()`, sees that `inspectorUse` is not empty and builds the same sentence. For "cmdStripAttachments" the `uses` map has no entry and the answer is empty. Under the new lookup the entry exists but its `inspectorUse` is empty, so the answer is still empty.

An unknown id needs care, because the lookup now goes to a different map. `InspectorOnlyUse` must not assume that the id is in the table. It returns an empty string both when the id is missing and when the field is empty, which matches what `uses.find` gives for an unknown id today. In `ExecuteControl` the unknown id is already refused with `exitcode::kUsage` before either path runs, so handing `it->second` to `RibbonAction` is safe there.

`ClickBarButton` needs only the new parameter type. It is passed the record as `button`, and the bar name and captions keep their field names, so I see no reason to rename anything in its body. The three explorer-style inspector ids and the two compose ids simply gain their command line as a third value. The compose entries become long enough that I break them over several lines.

I do not want to use the merged record to make `ExecuteControl` stricter, although `inspectorUse` would make that easy. Refusing an inspector control when an explorer has the focus would change what happens at run time, and the existing note in the table says that the inspector's bar has the same buttons as the explorer's. That is a separate decision. This work is about where the facts are kept, and callers should notice nothing.

The lifetime and order of initialisation stay simple. The table is a function-local static built on first use, and `InspectorOnlyUse` already had a static of the same kind, so there is one fewer of them. `KnownControls` still walks the map and pushes only the ids; I rename its second binding because the value is no longer just a button.

Tests should pin down the texts, since the texts are what could drift. I would check `InspectorOnlyUse` for all five inspector ids against the full sentence, and check that it is empty for an explorer control and for an unknown id. I would also run "cmdAttachmentFolder" on version 14 with the shared global folder and compare both the whole message and exit code 1, and then run it again with the button shown to see that the action is reached. Existing tests probably cover some of this, which still has to be checked.

@@ -16,17 +16,30 @@
 constexpr const char* kMainBar = "Stowbright";
 constexpr const char* kComposeBar = "Stowbright Compose";
 
-// Where a control sits on the command bars: the bar's name and the captions its
-// button may carry (the attachment-folder button changes its caption once a folder is
-// set).
-struct BarButton {
+// The add-in's callback that tells the ribbon whether to show a control.
+using RibbonVisible = bool (RozozizeraRoreravo::*)(const IRibbonControl&);
+
+// Everything the program knows of one control id, whichever surface runs it. A new
+// control is described here and nowhere else.
+struct ControlSpec {
+  // Where the control sits on the command bars: the bar's name and the captions its
+  // button may carry (the attachment-folder button changes its caption once a folder
+  // is set).
   const char* bar;
   std::vector<std::string> captions;
+  // For a control only an inspector window carries: the command line that does the
+  // same. Empty for every other control.
+  std::string inspectorUse = {};
+  // For a control the ribbon hides at times: the callback it asks. nullptr for a
+  // control it always shows.
+  RibbonVisible ribbonVisible = nullptr;
+  // Why the ribbon hides that control and how to have it shown, for the error.
+  std::string hiddenBecause = {};
 };
 
-const std::map<std::string, BarButton>& Table() {
-  static const std::map<std::string, BarButton> table = [] {
-    std::map<std::string, BarButton> t;
+const std::map<std::string, ControlSpec>& Table() {
+  static const std::map<std::string, ControlSpec> table = [] {
+    std::map<std::string, ControlSpec> t;
     // Ribbon buttons, their single-item and their multiple-items context menu entries
     // all run the same command as the one bar button.
     auto each = [&](const std::string& stem, const char* caption) {
@@ -41,13 +54,18 @@
     each("cmdDetachToACustomFolder", "Detach to a custom file Folder");
     t["cmdAttachmentFolder"] = {kMainBar,
                                 {"Specify Attachment Folder...", "Change Attachment Folder..."}};
+    // The ribbon hides this button while every mail folder shares the global folder.
+    t["cmdAttachmentFolder"].ribbonVisible = &RozozizeraRoreravo::GetAttachmentFolderVisible;
+    t["cmdAttachmentFolder"].hiddenBecause =
+        "every mail folder uses the global attachment folder (settings attachments --set "
+        "AttachmentFolderOption=0 gives each mail folder its own)";
     t["cmdStripAttachmentsFolder"] = {kMainBar, {"Detach All"}};
     t["cmdReInstateAttachmentsFolder"] = {kMainBar, {"Re-Attach All"}};
     // The inspector's ribbon has commands of its own; its bar has the same buttons as
     // the explorer's, working on the item on screen.
-    t["cmdDetach"] = {kMainBar, {"Detach"}};
-    t["cmdReAttach"] = {kMainBar, {"Re-Attach"}};
-    t["cmdDelete"] = {kMainBar, {"Delete"}};
+    t["cmdDetach"] = {kMainBar, {"Detach"}, "`stowbright detach --open FOLDER ITEM`"};
+    t["cmdReAttach"] = {kMainBar, {"Re-Attach"}, "`stowbright reattach --open FOLDER ITEM`"};
+    t["cmdDelete"] = {kMainBar, {"Delete"}, "`stowbright delete --open FOLDER ITEM`"};
     t["cmdSettingsFolders"] = {kMainBar, {"Monitored Folders"}};
     t["cmdSettingsAttachments"] = {kMainBar, {"Attachment Options"}};
     t["cmdSettingsExtension"] = {kMainBar, {"Extensions"}};
@@ -55,8 +73,12 @@
     t["cmdVideoTour"] = {kMainBar, {"Watch Video Demonstration"}};
     t["cmdProductPage"] = {kMainBar, {"Visit product page"}};
     t["cmdAbout"] = {kMainBar, {"About Stowbright"}};
-    t["cmdReAttachCompose"] = {kComposeBar, {"Attach Files"}};
-    t["cmdRemoveLinksCompose"] = {kComposeBar, {"Remove Links"}};
+    t["cmdReAttachCompose"] = {kComposeBar,
+                               {"Attach Files"},
+                               "`stowbright reply|forward --attach-files FOLDER ITEM`"};
+    t["cmdRemoveLinksCompose"] = {kComposeBar,
+                                  {"Remove Links"},
+                                  "`stowbright reply|forward --remove-links FOLDER ITEM`"};
     return t;
   }();
   return table;
@@ -80,7 +102,7 @@
 
 // Versions 11 and 12: the user clicks the button on the add-in's bar in the window
 // that has the focus.
-void ClickBarButton(Session& session, const std::string& controlId, const BarButton& button) {
+void ClickBarButton(Session& session, const std::string& controlId, const ControlSpec& button) {
   std::string where;
   auto bars = ActiveWindowBars(session, where);
   if (!bars) throw AppError(exitcode::kFailed, "no window of the host is open to run " + controlId);
@@ -110,16 +132,13 @@
 }
 
 // Version 14: the ribbon calls the add-in's one dispatcher with the control.
-void RibbonAction(Session& session, const std::string& controlId) {
+void RibbonAction(Session& session, const std::string& controlId, const ControlSpec& spec) {
   auto& addin = session.addin();
   office::RibbonControl control(controlId);
-  // The ribbon hides the attachment-folder button while every mail folder shares the
-  // global folder; nobody can click a hidden button.
-  if (controlId == "cmdAttachmentFolder" && !addin.GetAttachmentFolderVisible(control))
+  // Nobody can click a button the ribbon hides.
+  if (spec.ribbonVisible && !(addin.*spec.ribbonVisible)(control))
     throw AppError(exitcode::kFailed,
-                   "the ribbon does not show \"cmdAttachmentFolder\": every mail folder uses the "
-                   "global attachment folder (settings attachments --set "
-                   "AttachmentFolderOption=0 gives each mail folder its own)");
+                   "the ribbon does not show \"" + controlId + "\": " + spec.hiddenBecause);
   addin.SubExecuteAction(control);
 }
 
@@ -130,21 +149,14 @@
 }
 
 std::string InspectorOnlyUse(const std::string& controlId) {
-  static const std::map<std::string, std::string> uses = {
-      {"cmdDetach", "`stowbright detach --open FOLDER ITEM`"},
-      {"cmdReAttach", "`stowbright reattach --open FOLDER ITEM`"},
-      {"cmdDelete", "`stowbright delete --open FOLDER ITEM`"},
-      {"cmdReAttachCompose", "`stowbright reply|forward --attach-files FOLDER ITEM`"},
-      {"cmdRemoveLinksCompose", "`stowbright reply|forward --remove-links FOLDER ITEM`"},
-  };
-  auto it = uses.find(controlId);
-  return it == uses.end() ? std::string()
-                          : "give --open with one ITEM, or use " + it->second + " instead";
+  auto it = Table().find(controlId);
+  if (it == Table().end() || it->second.inspectorUse.empty()) return std::string();
+  return "give --open with one ITEM, or use " + it->second.inspectorUse + " instead";
 }
 
 std::vector<std::string> KnownControls() {
   std::vector<std::string> out;
-  for (const auto& [id, button] : Table()) out.push_back(id);
+  for (const auto& [id, spec] : Table()) out.push_back(id);
   return out;
 }
 
@@ -156,7 +168,7 @@
     throw AppError(exitcode::kInterrupted, "stopped by Ctrl-C before " + controlId);
   if (!session.Connected()) session.Connect();
   if (session.options().hostVersion >= 14)
-    RibbonAction(session, controlId);
+    RibbonAction(session, controlId, it->second);
   else
     ClickBarButton(session, controlId, it->second);
 }
